The real-time test everyEpochInTime always sits out the full 20 s drain allowance after its drive, even when the daemon has long since handled everything. That idle time is paid again for each data row, which slows the system tests for no gain. The test should go on soon after the daemon has caught up, while a slow machine still gets the whole allowance. All checks in it must keep their present limits, and heartbeats must still be stamped promptly during the wait. Finding the epoch of a point must stay correct at 10 Hz.

The slow part of everyEpochInTime is a wait. After playRealTime the test calls SystemFixture::waitUntil with a condition that is always false, so the call can only end by its time-out of seconds * 1000 + kDrainMs. With kDrainMs at 20000, each data row spends 20 s beyond the length of its drive, whatever the daemon is doing.

The first part of that time-out is needed, because the drive plays in real time and cannot be shortened. The second part is an allowance: the comment on kDrainMs says that the daemon may still be reading gpsd's backlog after the drive has played. An allowance should be an upper limit, but here it is also the minimum.

Simply lowering kDrainMs would be the wrong answer. It would take the reserve away from a slow or loaded machine, and the constant also bounds the wait for a fix in playTracking. I prefer to keep the value and to stop early once there is evidence that the daemon has finished.

The evidence has to cover what the test asserts afterwards. It wants at least as many sigTrigger signals as the drive has seconds, at least seconds / 5 - 2 track points in the store, and every epoch in which the truck moved published. So the wait may end early only when both counts are reached and the last epoch with movement is among the published points. If one of these does not come true, the wait runs through its allowance and the assertions report the failure as they do today.

Those conditions alone are not sufficient. The truck may stand still at the end of a drive, and then fixes can still arrive after the last movement has been published. The row without HDOP probably suffers most from that, since it compares a count of log lines with the number of fixes and takes the two readings at different moments. I therefore also ask for a quiet window: the number of fixes handed on must be the same before and after 2500 ms of event loop. The slowest receiver here sends one epoch per second, so a feed that is still running would normally add fixes within that window.

The windows follow one another until they add up to kDrainMs, and 20000 / 2500 gives eight of them. The longest wait is thus the same as today, apart from the time that the readings themselves take. For seconds = 60 the present code always waits 80000 ms. The new code waits 60000 ms and then at least one window, so 62500 ms at best, and 80000 ms when the daemon never settles.

I considered passing a real condition to waitUntil instead of looping over windows. That would evaluate the condition at every poll, and f.fixes() gets its answer from the daemon's log. The present comment explains why this matters: the event loop should run alone so that the beats are stamped when they come. With windows, the log is read only twice per window, and between the readings the loop has nothing else to do. While the drive itself plays, nothing is read at all.

Because some reading now happens while beats are being recorded, I also want the lookup behind it to be short. epochOf walks from the given index through the drive and compares the second of each epoch until one matches in place too. At 10 Hz a drive of 60 s has 600 epochs, so a point in the last second, looked up from index 0, passes 590 epochs before the first candidate. A point that matches nothing costs the walk to the end of the drive.

The epochs of a generated drive should be in time order, so a binary search can find the first one at or after the point's second. Only epochs less than 1000 ms later are then compared by place, which is at most ten at 10 Hz. For that same point in the last second, the search takes about ten comparisons of time instead of 590 steps. The result is still the first match from the given index on, or -1.

One boundary needs care. The present loop accepts a start index beyond the last epoch, because its condition is false at once and it returns -1. An iterator moved past the end would be undefined behaviour, so I clamp the start to the range from 0 to the number of epochs. A negative start still means the beginning, as std::max gives it now.

The question whether the truck moved in an epoch is now asked in two places: in the assertion about published epochs and in the search for the last movement. Both must use the same measure, a distance of more than kSamePlaceM to the epoch before. If they differed, the wait could end on an epoch that the assertion does not count, or wait for one that it does not need. A small shared function keeps them together. The minimum of track points gets a name in the test for the same reason.

The shorter wait does have one consequence: the heartbeat and the absence of sigSyncTime are observed for less time after the drive has ended. I accept that, because the test is about the drive being handled in time, and every fix handed on still falls inside the observed period. The limits stay where they are: fewer than 2000 ms between beats, and no request to set the clock. What the test sees is an earlier end of the same sequence, so the order checks have no new way to fail.

The lookup deserves its own case, since a wrong index there would make the other checks misleading. A 20 s drive at 10 Hz puts ten epochs into each second. For every epoch, a point with its whole second and its position must be found at its own index when the search starts there. Starting from 0, the result must be no later and lie in the same second. Starting ten epochs later, the search must give -1, and for the last ten epochs this also covers a start at or beyond the end.

The same case moves each point by 0.001 degrees of latitude, which is about 111 m, and expects -1. No truck covers that distance within a second, so a match there would mean that the place is being ignored. This case needs only the generated drive and no daemon, so it adds little to the time that the shorter wait saves.

@@ -32,6 +32,8 @@
 constexpr double kSamePlaceM = 0.05;
 // After the drive has played, the daemon may still be reading gpsd's backlog.
 constexpr int kDrainMs = 20000;
+// No new fix for this long (over two epochs at 1 Hz): the backlog is read.
+constexpr int kQuietMs = 2500;
 // From making a real-time drive to gpsfake playing its first epoch.
 constexpr int kLeadMs = 2000;
 const QStringList kDelivery = {QStringLiteral("--route"),    QStringLiteral("delivery"),
@@ -214,16 +216,55 @@
 }
 
 // Index of the epoch of the drive in that second at that place, from `from` on; -1 if none.
+// The epochs are in time order: only those of the second are compared by place.
 int epochOf(const TestDrive &drive, const CGpsPoint &p, int from)
 {
+    const QList<TestDrive::Epoch> &epochs = drive.epochs();
     const qint64 second = p.dateTime.toMSecsSinceEpoch() / 1000 * 1000;
-    for (int i = std::max(0, from); i < drive.epochs().size(); ++i) {
-        const TestDrive::Epoch &e = drive.epochs().at(i);
-        if (e.utcMs / 1000 * 1000 == second &&
-            CTracking::distanceMetres(p.latitude, p.longitude, e.latitude, e.longitude) <= kSamePlaceM)
-            return i;
+    const auto start = epochs.cbegin() + qBound(0, from, int(epochs.size()));
+    auto e = std::lower_bound(start, epochs.cend(), second,
+                              [](const TestDrive::Epoch &epoch, qint64 ms) { return epoch.utcMs < ms; });
+    for (; e != epochs.cend() && e->utcMs < second + 1000; ++e) {
+        if (CTracking::distanceMetres(p.latitude, p.longitude, e->latitude, e->longitude) <= kSamePlaceM)
+            return int(e - epochs.cbegin());
     }
     return -1;
+}
+
+// Whether the truck moved from epoch i - 1 to epoch i of the drive.
+bool movedIn(const TestDrive &drive, int i)
+{
+    const TestDrive::Epoch &e = drive.epochs().at(i), &before = drive.epochs().at(i - 1);
+    return CTracking::distanceMetres(e.latitude, e.longitude, before.latitude, before.longitude) >
+           kSamePlaceM;
+}
+
+// Waits while a real-time drive plays, then until the daemon has read gpsd's
+// backlog, at most kDrainMs more: a beat for each second and minPoints track
+// points came, the last movement was published and no fix follows any more.
+// The event loop runs alone but for a reading before and after each quiet
+// window, so the beats are stamped when they come.
+void waitForDriveEnd(const SystemFixture &f, const TestDrive &drive, int seconds, int minPoints)
+{
+    const auto runLoop = [](int ms) { SystemFixture::waitUntil([] { return false; }, ms); };
+    int lastMoved = int(drive.epochs().size()) - 1;
+    while (lastMoved > 0 && !movedIn(drive, lastMoved))
+        --lastMoved;
+    const auto complete = [&] {
+        if (f.peer->seen(QStringLiteral("sigTrigger")).size() < seconds || f.trackPoints().size() < minPoints)
+            return false;
+        const QList<SystemFixture::Published> published = f.published();
+        return std::any_of(published.crbegin(), published.crend(), [&](const SystemFixture::Published &p) {
+            return epochOf(drive, p.point, lastMoved) == lastMoved;
+        });
+    };
+    runLoop(seconds * 1000);
+    for (int waitedMs = 0; waitedMs < kDrainMs; waitedMs += kQuietMs) {
+        const auto handedOn = f.fixes().size();
+        runLoop(kQuietMs);
+        if (f.fixes().size() == handedOn && complete())
+            return;
+    }
 }
 } // namespace
 
@@ -429,6 +470,31 @@
         QCOMPARE(warnings.size(), int(syncs.size()));
     }
 
+    void epochsFoundBySecondAndPlace()
+    {
+        // situation: 20 s at 10 Hz, so ten epochs share each second
+        constexpr int kRate = 10;
+        TestDrive drive;
+        QVERIFY2(generateRealTime(drive, QStringList{"--profile", "multi"}, 60, 20, kRate),
+                 qPrintable(drive.error()));
+
+        // expected: a point is found in its own second at its own place only
+        for (int i = 0; i < drive.epochs().size(); ++i) {
+            const TestDrive::Epoch &e = drive.epochs().at(i);
+            const qint64 second = e.utcMs / 1000 * 1000;
+            CGpsPoint p;
+            p.dateTime = CDateTime::fromMSecsSinceEpoch(second);
+            p.latitude = e.latitude;
+            p.longitude = e.longitude;
+            QCOMPARE(epochOf(drive, p, i), i);
+            const int first = epochOf(drive, p, 0);
+            QVERIFY(first >= 0 && first <= i && drive.epochs().at(first).utcMs >= second);
+            QCOMPARE(epochOf(drive, p, i + kRate), -1); // a later second, or past the end
+            p.latitude += 0.001;                        // about 111 m
+            QCOMPARE(epochOf(drive, p, 0), -1);
+        }
+    }
+
     void everyEpochInTime_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -461,8 +527,8 @@
         if (sky == NoHdop)
             drive.edit(threeSatellites);
         QVERIFY2(f.playRealTime(drive, seconds), qPrintable(f.error));
-        // The event loop alone while the drive plays, so the beats are stamped when they come.
-        SystemFixture::waitUntil([] { return false; }, seconds * 1000 + kDrainMs);
+        const int minPoints = seconds / 5 - 2; // one every 5 s, less the start and the end
+        waitForDriveEnd(f, drive, seconds, minPoints);
 
         // expected: fixes handed on in order; from the first on every epoch in which the
         // truck moved was published, each point a later epoch than the one before or
@@ -490,9 +556,7 @@
         QVERIFY2(!publishedEpochs.isEmpty(), "nothing published");
         for (int i = *std::min_element(publishedEpochs.cbegin(), publishedEpochs.cend()) + 1;
              i < drive.epochs().size(); ++i) {
-            const TestDrive::Epoch &e = drive.epochs().at(i), &before = drive.epochs().at(i - 1);
-            if (CTracking::distanceMetres(e.latitude, e.longitude, before.latitude, before.longitude) >
-                kSamePlaceM)
+            if (movedIn(drive, i))
                 QVERIFY2(publishedEpochs.contains(i),
                          qPrintable(QStringLiteral("epoch %1 not published").arg(i)));
         }
@@ -506,7 +570,7 @@
         // sent; without HDOP, 1000 and three satellites, each fix logged as line 903
         // and none rounded (line 896)
         const QList<CLogTracking> points = f.trackPoints();
-        QVERIFY2(points.size() >= seconds / 5 - 2, qPrintable(QString::number(points.size())));
+        QVERIFY2(points.size() >= minPoints, qPrintable(QString::number(points.size())));
         for (const CLogTracking &t : points) {
             const int at = epochOf(drive, t.oGpsPoint, 0);
             QVERIFY(at >= 0);
